A `Field` shows its text only as pixels. Assistive technology such as a screen reader finds a plain widget there, with no role that says it is text and no hint of the number on it, so a user who cannot see the countdown cannot have it read out.

A field should present itself as static text whose accessible name is the text it holds, unless it has been given an accessible name of its own. While assistive technology is active, it should be told when that name changes. Under a `Hold`, this should wait until the held fields are painted.

`Field` derives directly from `QWidget`, and its constructor does nothing beyond passing on the parent. `setText()` ends in `repaint()`, so a new text reaches the screen and goes nowhere else. Qt's accessibility layer finds an interface for a widget by its class name and then by the names of its base classes. Nothing in the constructor offers one for `Field`, so the search probably ends at the generic `QWidget` interface, whose role is `QAccessible::Client` and whose name comes from `accessibleName()`. A `QLabel` in the same place would report its text.

Take a field without an accessible name that goes from "59" to "58" through `setText()`. Under the present lines, the accessible name is empty before and after, the role says nothing about text, and no accessibility event is sent. With the new lines the name is "59", then "58", the role is `QAccessible::StaticText`, and one `NameChanged` event follows the repaint if accessibility is active.

The simplest approach would be to call `setAccessibleName(text)` inside `setText()`. I decide against it because it overwrites a name that a form may have set on purpose, such as a description of what the number counts. It would also leave the role wrong, and it stores a second copy of a string that `text()` already returns. A small subclass of `QAccessibleWidget` can ask the field for its text at the moment someone wants it, and it can sit in the unnamed namespace, so the public class keeps its shape.

Precedence is the same as for a label: an explicit accessible name wins. If a field holds "59" and its accessible name is "Seconds", the interface answers "Seconds" for `QAccessible::Name`. In that case a new text does not alter the name, so sending `NameChanged` would be false, and `announceText()` returns early. Requests for anything other than the name, such as the description, go to the base class.

The interface reaches Qt through a factory, which the `Field` constructor installs. `QAccessible::installFactory()` ignores a factory that it already holds, so constructing many fields registers it once. The factory answers only when the class name it is asked about is that of `Field` itself. Qt asks about the most derived class first and then works its way up, so a later subclass can supply its own interface and still falls back to this one if it does not.

Destruction needs some care. While `~QWidget()` runs, the members of `Field` are already gone, yet a platform bridge could still ask for the name, for instance because the widget is being hidden. A `static_cast` would then read a destroyed string. `qobject_cast` returns null at that stage, because the object's meta-object is no longer that of `Field`, and the request then goes to the base class. For this reason the interface casts on every call instead of storing a `Field` pointer.

The order of events matters because these fields are built to get onto the screen quickly. In `setText()` without a hold, the announcement comes after `repaint()`. In the destructor of `Hold`, the present loop paints the changed fields from last to first, and I keep it as it is. The announcements get a second loop after it, so a bridge that does its own work on each event cannot delay a paint that is still due. The second loop checks each `QPointer` again, since a field could disappear in between.

A hold also limits the traffic. Its list takes a field only once, so a field that is set to "3" and then to "2" within one hold is announced once, and a client that then asks for the name gets "2". The form keeps ten looks for `lblDecimi`, which suggests a field that turns over very often, so the cost counts here. `announceText()` returns immediately when `QAccessible::isActive()` is false, so without assistive technology a new text costs one extra check. With it, the events go out at the rate of the changes, and the client decides what to speak.

Qt can be built without accessibility, and then `QAccessibleWidget` does not exist. I put the new code under `QT_CONFIG(accessibility)` and give the other case two empty functions, so that the constructor, `setText()` and the hold need no conditions of their own.

A test can call `QAccessible::queryAccessibleInterface()` on a field, which works even when accessibility is inactive. It should pin down the `StaticText` role, the name "59" and then "58" after `setText()`, and an explicit name that survives a change of text. With accessibility switched on and an update handler installed, it can also check that two changes within one `Hold` give a single `NameChanged`, sent after the hold ends, and that a field with its own name gives none. The painting code is not involved, so comparisons of pixels should hold as before.

@@ -5,6 +5,8 @@
 
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -30,6 +32,56 @@
 
 Field::Hold *currentHold = nullptr;
 
+#if QT_CONFIG(accessibility)
+
+// What a screen reader finds in a field: static text, named by the text the field holds unless
+// it was given an accessible name of its own.
+class AccessibleField : public QAccessibleWidget
+{
+public:
+    explicit AccessibleField(Field *field)
+        : QAccessibleWidget(field, QAccessible::StaticText)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the widget is being destroyed, when the field's text is already gone.
+        const auto *field = qobject_cast<Field *>(widget());
+        if (kind == QAccessible::Name && field != nullptr && field->accessibleName().isEmpty())
+            return field->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
+{
+    auto *field = qobject_cast<Field *>(object);
+    if (field == nullptr || className != QLatin1String(Field::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleField(field);
+}
+
+void installAccessible()
+{
+    QAccessible::installFactory(accessibleFor); // ignored when already installed
+}
+
+void announceText(Field *field)
+{
+    // A name of the field's own does not change with the text.
+    if (!QAccessible::isActive() || !field->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(field, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+void installAccessible() {}
+void announceText(Field * /*field*/) {}
+
+#endif
+
 } // namespace
 
 Field::Hold::Hold()
@@ -45,11 +97,18 @@
         if (field)
             field->repaint();
     });
+    // Only after the last paint, so that none of them waits for a screen reader.
+    for (const QPointer<Field> &field : m_changed) {
+        if (field)
+            announceText(field);
+    }
 }
 
 Field::Field(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    installAccessible();
+}
 
 void Field::setText(const QString &text)
 {
@@ -65,6 +124,7 @@
     // Painted and flushed at once; update() would post a request to the event loop and wake it
     // once more.
     repaint();
+    announceText(this);
 }
 
 void Field::setAlignment(Qt::Alignment alignment)
